Error messages about JSON with non-ASCII text are wrong. The reported column counts bytes, so accented or Cyrillic text earlier on the line pushes it too far right, as does a leading byte order mark on the first line. The quoted "last read" text can contain part of a character or raw ill-formed bytes. `describe` can cut a long string in the middle of a character. Columns and the 40 limit in `describe` should count characters, a byte order mark should not count, and malformed-JSON messages should be valid UTF-8, so that level designers can find the mistake. ASCII messages must stay as they are.

The common cause is that this code treats a `std::string` as if one byte were one character. That holds for ASCII, but JSON content is UTF-8, and names or dialogue in other languages are ordinary content. Three places make the assumption: the loop that turns the parser's byte offset into a line and column, the reason text taken from the exception, and the shortening of strings in `describe`.

The column is the most misleading of the three. The loop in `parseJson` runs over every byte before `end` and increments `column` for each one that is not a newline. Take `{"имя": tru}`. The parser gives up on the closing brace, which is at byte offset 14, so the present message says column 15. An editor shows that brace at column 12, because the three Cyrillic letters take six bytes. The longer the text before the mistake, the further off the column is.

A byte order mark has a similar effect. The library accepts one at the start of the input, and its byte position should include those three bytes, because its lexer reads them through the same counter as everything else. With a mark in front of the example above, the present loop would report column 18. Editors do not show the mark, so counting should begin after it. Counting it as one character would still leave the first line off by one.

The second problem is in the reason text. The library's lexer reads one byte at a time and quotes what it has read so far as "last read". If a designer pastes typographic quotes, as in `{"name": “Hero”}`, the lexer fails on the first byte of the opening quote. The message then holds a lone 0xE2, which is not valid UTF-8 and will probably show up as garbage in a console or an editor panel. The column, 10, is already right here because everything before it is ASCII, but the most useful part of the message, the offending character itself, is lost.

I could replace such a byte with U+FFFD and stop there, but the source text is at hand and `end` points exactly at the character where the lexer gave up. If a well-formed multi-byte character starts there, I can insert its remaining bytes into the quotation, right after the lead byte and before the closing apostrophe. The message then ends in `last read: '"name": “'`, which tells the designer what to delete. Searching from the back for the lead byte followed by an apostrophe finds the right spot, since the quoted token ends with the byte read last.

Some input really is ill-formed, for example a file saved in Latin-1. There the message quotes bytes that belong to no character, and no completion is possible. Each of those bytes becomes U+FFFD, the same policy `describe` already follows by passing `error_handler_t::replace` to `dump`. Completion has to run before replacement, or the lead byte it looks for would already be gone. A stray 0xC3 followed by a real "é" shows why only the last byte may be completed: the first 0xC3 is a genuine error and must become U+FFFD, while the second belongs to the "é".

The third problem is `describe`. It tests `s.size() > 40` and takes `substr(0, 40)`. For a string of one ASCII letter followed by thirty Cyrillic letters, the size is 61 bytes, and the cut keeps the letter, nineteen whole Cyrillic letters and half of the twentieth. `dump` turns that half into U+FFFD, so the message shows a damaged character that the file does not contain. Counting characters, this string has 31 and is shown whole.

I considered keeping the limit at 40 bytes and only moving the cut back to a character boundary. That would remove the damaged character but still show Cyrillic names at half the length of Latin ones, and Japanese at about a third. The limit exists to keep messages short for a reader, so characters are the better unit, and they match the column count. The consequence is that long non-ASCII strings now show more of their text than before.

All three fixes need to know where a character ends, so I want one function that returns the size of the well-formed UTF-8 character at an offset, or zero. Counting only the bytes that are not continuation bytes would be shorter, but a `Json` value built in code can hold arbitrary bytes, and a long run of continuation bytes would then count as no characters and never be shortened. With a strict check, each ill-formed byte counts as one, so every loop advances and the limit always applies. The check must also reject overlong forms, surrogates and values above U+10FFFF, which is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

ASCII behaviour must not move, because many messages go through `describe`: the field reader and the file building code append its result to their "expected ..., found ..." errors. For ASCII text every character is one byte, so 40 characters stay whole and 41 are cut after 40, exactly as today. The column loop likewise advances by one each time, and neither repair of the reason text finds anything to do.

The end of the input needs care. When a document stops too early, `end` is clamped to `text.size()`, so there is no character there and completion has to return the message untouched. A sequence cut off by the end of the text must count as ill-formed instead of being read past the end, so the size check compares against the bytes that remain.

Tests should pin the column 12 for `{"имя": tru}`, with and without a byte order mark, and the whole opening quote in the message for `{"name": “Hero”}`. A lone 0xC3 inside a string should give a message with U+FFFD and no raw byte. For `describe`, strings of exactly 40 and 41 two-byte letters cover the boundary, and the same lengths in ASCII guard the existing output.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// Size in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes
+// there are not a whole, well-formed character.
+size_t characterSize(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || size > text.size() - at) return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Where the character after the one at `at` starts; an ill-formed byte counts
+// as a character of its own.
+size_t nextCharacter(const std::string& text, size_t at) {
+    return at + std::max<size_t>(characterSize(text, at), 1);
+}
+
 // nlohmann's message starts with its own tag ("[json.exception...] ") and,
 // for syntax errors, a position we give ourselves; keep the reason.
 std::string reason(const std::string& what) {
@@ -14,6 +41,31 @@
     std::string text = tag == std::string::npos ? what : what.substr(tag + 2);
     size_t colon = text.find(": ");
     return text.starts_with("parse error") && colon != std::string::npos ? text.substr(colon + 2) : text;
+}
+
+// The parser reads byte by byte, so the "last read" text it quotes may stop
+// after the first byte of the character at `end`, where it gave up. Adds the
+// rest of that character.
+std::string completeQuote(std::string message, const std::string& text, size_t end) {
+    size_t size = end < text.size() ? characterSize(text, end) : 0;
+    if (size < 2) return message;
+    size_t lead = message.rfind(std::string(1, text[end]) + "'");
+    if (lead != std::string::npos) message.insert(lead + 1, text, end + 1, size - 1);
+    return message;
+}
+
+// The text with U+FFFD in place of each ill-formed byte.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i = nextCharacter(text, i)) {
+        size_t size = characterSize(text, i);
+        if (size > 0) {
+            out.append(text, i, size);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+    }
+    return out;
 }
 
 // Thrown from the parser's callback at the first array or object past the
@@ -73,7 +125,9 @@
     } catch (const Json::parse_error& e) {
         size_t end = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < end; ++i) {
+        // Columns count characters, as editors do, and not a byte order mark.
+        size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        for (size_t i = start; i < end; i = nextCharacter(text, i)) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
@@ -83,7 +137,7 @@
         }
         errors.push_back({file, "",
                           "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                              ": " + reason(e.what())});
+                              ": " + wellFormed(completeQuote(reason(e.what()), text, end))});
         return std::nullopt;
     } catch (const Json::exception& e) {
         // Number overflow ("1e999") comes without a position.
@@ -98,7 +152,10 @@
         case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
         case Json::value_t::string: {
             std::string s = value.get<std::string>();
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
+            // At most 40 characters, never a part of one.
+            size_t end = 0;
+            for (int n = 0; n < 40 && end < s.size(); ++n) end = nextCharacter(s, end);
+            if (end < s.size()) s = s.substr(0, end) + "...";
             return "a string " + Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
         }
         case Json::value_t::number_integer:
